FindComponent searches just the components that the object itself owns, so reaching one held deeper means a separate lookup, with its own null check, at each level of ownership. Let callers pass a dotted path such as "Form.Engine", matched without regard to case, and get null when the path leads nowhere. A directly owned component whose whole name equals the text must still be found first.

FindComponent returns null for an empty name, then compares the whole text with the name of each entry in components_ through strcasecmp, and gives up after that one list. Ownership nests, though: a form can own an engine that owns further components. Someone at the root who wants an inner component has to look up the form, check for null, and search again from there. Passing "Form.Engine" to the root today gives null even when both components exist, unless a component of the root happens to bear that literal name.

I want the path to be a second reading of the same argument, tried after the existing loop has found nothing. That order matters because SetName accepts any text, so a component may legitimately be called "Form.Engine". With the whole-name comparison first, a lookup that succeeds today returns the same component. The only results that can differ are texts containing a dot that give null now, and that is exactly the difference wanted.

The obvious way to read a path is to split it at the first dot, but that would break on a step whose own name contains a dot. Instead I go through the owned components and ask whether the text begins with the component's full name followed by a dot. If it does, the rest of the text goes to that component's own FindComponent, which applies the same two readings one level down. Names need not be unique either, so when one matching component does not lead to a result, the loop goes on to the next instead of returning null at once.

Take a root that owns Form, which owns Engine. "form.ENGINE" gives null now; under the new lines the first four characters match Form, the fifth is the dot, and "ENGINE" is then found among Form's components. "Formula.Engine" does not match Form, because the character after the first four is "u" and not a dot. "Form." passes an empty rest down, which the existing check on an empty name turns into null. A component without a name must not count as a step, otherwise ".Engine" would pass through it silently, so an empty name is rejected explicitly. Each step uses up at least one character of name plus the dot, so the recursion always ends.

The comparison of the leading part needs strncasecmp, which comes from the same strings.h header as strcasecmp and keeps the case rule identical at each level. The signature stays as it is, so callers need no changes. Tests should pin down a two-level and a three-level path in mixed case, a missing last step, the trailing dot, the leading dot beside an unnamed component, a directly owned component literally named "Form.Engine" winning over the nested one, and two components named Form of which only the second owns Engine.

@@ -7,6 +7,22 @@
 #include "platform/Exception.h"
 
 namespace lexhound {
+
+namespace {
+
+// Joins the names in a component path: "Form.Engine" is the Engine that Form owns.
+constexpr char kPathSeparator = '.';
+
+// True when `path` begins with the whole name `step` (case-insensitive) and a separator after it:
+// "form.Engine" starts with the step "Form", while "Form" and "Formula.Engine" do not. An unnamed
+// component cannot be a step of a path.
+bool StartsWithStep(const std::string& path, const std::string& step) {
+  if (step.empty() || path.size() <= step.size()) return false;
+  if (path[step.size()] != kPathSeparator) return false;
+  return strncasecmp(path.c_str(), step.c_str(), step.size()) == 0;
+}
+
+}  // namespace
 
 bool TClass::InheritsFrom(const TClass& other) const {
   for (const TClass* cls = this; cls != nullptr; cls = cls->parent_) {
@@ -83,6 +99,14 @@
   for (TComponent* component : components_) {
     if (strcasecmp(component->name_.c_str(), name.c_str()) == 0) return component;
   }
+  // No owned component bears the whole text as its name: read it as a path and let the component
+  // named by the first step look up the rest. Names may repeat or contain the separator, so a step
+  // that leads nowhere does not end the search.
+  for (TComponent* component : components_) {
+    if (!StartsWithStep(name, component->name_)) continue;
+    const std::string rest = name.substr(component->name_.size() + 1);
+    if (TComponent* found = component->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
